SplitSyllables carries more machinery than its rules need. Words of up to three characters go through branches of their own that repeat what the general walk already does. Each consonant cluster between syllables copies and rescans the rest of the word just to learn whether a vowel follows. A closing pass then joins vowel-less syllables that the walk cannot produce. This hides the actual rules and makes them risky to extend. Please rewrite the function so that one walk handles words of any length without those repeated copies. The syllables returned must stay exactly as they are today.

SplitSyllables currently works in three stages. It first answers words of zero, one, two and three characters directly, then walks longer words and collects start positions in a `std::vector<int>`, and finally cuts the word at those positions and repairs the list. Before I touch anything, I want to know which of these stages carries a rule and which only repeats one.

The short-word branches repeat the walk. With one or two characters, `p` reaches at least `n` after the first consonant and vowel runs, so the walk would stop with a single piece, which is what the `n <= 2` branch returns. With three characters, the walk can only continue past `p >= n` if `p` is 2, which means a vowel followed by a consonant. If the third character is a vowel, the word is cut before the consonant. If it is not, the `HasVowel` check stops the walk and the word stays whole. That is exactly what the `n == 3` branch spells out by hand. Only the empty word needs its own answer, because the walk would otherwise return one empty piece.

The closing `while` loop joins a last syllable without a vowel to the one before it, but no such syllable can arise. A start is recorded either on a consonant with a vowel right after it, or inside a cluster after `HasVowel` has confirmed that a vowel follows. In the cluster case `p` and `p + 1` are both consonants, so that vowel stands at `p + 2` or later, and even a start at `p + 1` has it in its piece. The last piece therefore has a vowel whenever there are at least two pieces, and the loop body never runs.

What remains is a real question that the walk asks in an expensive way: does a vowel still follow? At each cluster, `HasVowel(Word.mid(p - 1))` builds a new string from the rest of the word and searches it. The answer depends on one fact that does not change during the walk, namely where the last vowel of the word stands. If I find that position once, the question becomes an integer comparison.

So I add a small helper, `lastVowelIndex`, which searches backwards from the end and returns a 1-based position, or 0 if there is no vowel. It fits the 1-based positions used elsewhere and can use `at` safely, because it tests `index > 0` before it reads. It uses `isVowelChar`; `IsVowel` has to rest on the same character test, since the walk compares the results of both.

With that position, `p > lastVowel` replaces both stopping conditions. If `p` stands on a single final consonant or past the end, it is beyond the last vowel. If it stands on a trailing cluster, the same holds. If a vowel does follow, `p` is on a consonant before it and the walk goes on. The consonant loop can then stop at `lastVowel`, and the vowel loop needs no bound of its own because `IsVowel` is false outside the text. A word without vowels gives 0, so neither loop moves and the walk stops at once with the whole word as one piece.

The comparison also protects the character reads in the cluster branch. `at` does no range check, and that branch reads `p + 1`. Since the walk only gets there with `p` before `lastVowel`, `p + 1` is at most `lastVowel` and therefore inside the word. I want to state this in a comment there, because the guarantee now comes from a check several lines earlier.

The vector can go as well. Once `next` is known, the current syllable is complete, so it can be appended straight away as the text from `start` up to `next`. After the walk, the rest of the word from `start` is the last syllable. The pieces still meet without gaps or overlaps, so joining them gives the word back, as the header promises.

Two examples confirm this. For "canto" the present code stops at `p` = 3, copies "nto" to look for a vowel, records 4 as a start, and later cuts "can" and "to". The new walk has `lastVowel` = 5, finds the same `next` = 4, appends "can" and then the remaining "to", with no copy made for the check. For "film" the present code copies "lm", finds no vowel and returns the whole word; the new walk has `lastVowel` = 2, reaches `p` = 3 and stops, also returning "film".

I considered keeping the structure and only avoiding the copy, for example by passing a position to `HasVowel`. That function is declared in the header and called by the tests, so its signature should stay, and such a variant would still rescan the tail for each cluster. The rule for which consonant closes a syllable stays untouched, including its case-sensitive comparison `c == d`, because changing it would alter results.

Callers such as the one in `syl_block.cpp` pass a stem and receive the same list. A test should pin down the words that used to take separate paths: the empty word gives no syllable, "ape" gives "a" and "pe", "film" stays whole, and a longer word without any vowel comes back as one piece. Together with "canto", "pasta" and "acqua", these cover each way through the walk.

@@ -1,12 +1,10 @@
 /*
  * Cuts a word into syllables by walking over its alternating runs of consonants and vowels.
- * SplitSyllables notes where each syllable starts and then cuts the word at those places. The
- * character tests it relies on also answer for positions outside the text, so the walk may look
- * one character ahead.
+ * SplitSyllables cuts off each syllable as soon as it knows where the next one starts, and it
+ * makes no cut after the last vowel of the word. The character tests it relies on also answer for
+ * positions outside the text, so the walk may step past the end.
  */
 #include "editor/italian_syllables.h"
-
-#include <vector>
 
 namespace zv {
 
@@ -26,6 +24,13 @@
 
 // Does no range check: callers make sure that index lies in 1 to size.
 char16_t at(const QString& s, int index) { return s[index - 1].unicode(); }
+
+// The position of the last vowel, counted from 1, or 0 if the text has none.
+int lastVowelIndex(const QString& s) {
+  int index = int(s.size());
+  while (index > 0 && !isVowelChar(at(s, index))) --index;
+  return index;
+}
 
 }  // namespace
 
@@ -53,49 +58,36 @@
 }
 
 QStringList SplitSyllables(const QString& Word) {
-  const int n = int(Word.size());
-  if (n == 0) return {};
-  if (n <= 2) return {Word};
-  if (n == 3) {
-    if (IsVowel(Word, 1) && IsConsonant(Word, 2) && IsVowel(Word, 3)) return {Word.left(1), Word.mid(1)};
-    return {Word};
-  }
+  if (Word.isEmpty()) return {};
 
-  std::vector<int> starts{1};
-  int p = 1;
+  const int lastVowel = lastVowelIndex(Word);
+  QStringList syllables;
+  int start = 1;  // where the current syllable starts
   for (;;) {
-    while (p <= n && IsConsonant(Word, p)) ++p;
-    while (p <= n && IsVowel(Word, p)) ++p;
-    // p now stands on the consonant after a vowel run, or past the end. A single final consonant
-    // (p == n) opens no syllable.
-    if (p >= n) break;
+    int p = start;
+    while (p < lastVowel && IsConsonant(Word, p)) ++p;
+    while (IsVowel(Word, p)) ++p;
+    // p now stands on the consonant after a vowel run, or past the end. Consonants after the last
+    // vowel, be it one or a cluster, open no syllable and stay with the last one. A word without
+    // vowels also stops here and stays whole.
+    if (p > lastVowel) break;
     int next;
     if (IsVowel(Word, p + 1)) {
       next = p;  // one consonant between vowels opens the next syllable
     } else {
-      if (!HasVowel(Word.mid(p - 1))) break;  // a trailing cluster stays with the last syllable
+      // A vowel still follows the cluster, so p + 1 lies inside the word and at() may read it.
       const char16_t c = at(Word, p), d = at(Word, p + 1);
       // A liquid, a doubled letter or the c of cq closes the syllable: "canto" gives can-to and
       // "acqua" ac-qua, while "pasta" gives pa-sta.
       const bool closes = IsLiquid(Word, p) || c == d || ((c == u'c' || c == u'C') && (d == u'q' || d == u'Q'));
       next = closes ? p + 1 : p;
     }
-    starts.push_back(next);
-    p = next;
-  }
-
-  QStringList syllables;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const int from = starts[i];
     // Each piece reaches up to the next start and the last one to the end, so no character is
     // lost.
-    const int to = i + 1 < starts.size() ? starts[i + 1] : n + 1;
-    syllables << Word.mid(from - 1, to - from);
+    syllables << Word.mid(start - 1, next - start);
+    start = next;
   }
-  while (syllables.size() >= 2 && !HasVowel(syllables.back())) {
-    const QString last = syllables.takeLast();
-    syllables.back() += last;
-  }
+  syllables << Word.mid(start - 1);
   return syllables;
 }
 
